Numbers that have no display format lose digits in the Excel exports. The grid shows such a number with up to 15 significant digits, but the export leaves the cell to Excel's General format. General rounds 1234567890.25 to a whole number and turns 123456789012 held as a double into 1.23457E+11. Exported cells for floating-point values without a picture should show the same digits as the grid, including very small values and those that the grid writes with an exponent. Values that General already shows in full must keep it, and integers must stay as they are.

The three-argument excelFormat decides how an exported cell displays its value. When the format is empty it has two answers: "0" for Kind::Integer and an empty string for everything else. The empty string means that the spreadsheet uses its General format, and for a double that is where digits go missing.

General is not a lossless format. It shows at most about 11 characters of a number, counting the decimal point but not the sign, and it rounds the decimals away to fit. A whole number of 12 digits or more goes to a scientific form with five decimals in the mantissa. The grid promises more: the header's comment on number says that an empty picture gives the shortest form with up to 15 significant digits.

Take 1234567890.25 with Kind::Number and no format. The present line returns an empty string, so Excel shows 1234567890, although the grid shows 1234567890.25. The stored value in the cell is still right, but whoever reads or prints the sheet sees a different amount. With 123456789012 held as a double it is worse, because the sheet shows 1.23457E+11. The same figure as Kind::Integer already gets "0" and is written out in full, so the result depends on the column's type.

The fix belongs in this function. Both the xls and the xlsx writer pass the cell's format, number and kind to it and use whatever it returns, so one correction reaches both file types. The signature does not have to change, since the value and the kind are already there.

The simplest idea is to return a fixed format with many optional places, such as "0.##############", for every double. That fails on whole numbers, because Excel keeps the bare point and shows "3." for 3. It also replaces General where General is already right. I therefore want a format that depends on the value and has exactly the number of places the grid shows.

To know that number I read it off the grid's own text instead of computing it separately. plainText calls NumberFormat::format with an empty picture and takes the absolute value, so that no sign has to be skipped. A second calculation of significant digits could disagree with the grid in the last place, while the text itself cannot. The decimals are the digits that follow the first character that is not a digit. That way I do not depend on which decimal separator the system uses.

This reading assumes that the shortest form has no group separators and that the decimal separator is a single character. The examples in the header, "3" and "2.5", agree with that. I still want a check of how NumberFormat treats an empty picture, because a grouped text would be read as having decimals.

The text may also carry an exponent for very large or very small values. I do not know at which size NumberFormat switches, if it does at all, so the code handles both forms. If there is an "e", only the mantissa before it is measured, and the resulting format ends in "E+00". A text such as "1.23456789e+20" has eight mantissa decimals and gives "0.00000000E+00". Excel writes a capital E, which is a difference in letter case and not in digits.

General stays wherever it is good enough, and generalShows decides that. A plain text of up to 11 characters is left alone, so 2.5 still returns an empty string, and so does 123456789.5, which is exactly 11 characters long. A scientific text is left alone up to five mantissa decimals. Keeping General in these cases leaves the common exports unchanged and avoids needless custom formats in the workbook.

Small values need one more condition. Below 0.0001 General may choose its scientific form even when the plain one is short, and I would rather not rely on the exact rule of each spreadsheet program. If the grid writes 0.00005 in plain form, the new code returns "0.00000", which shows 0.00005 whatever General would have done. Zero is exempt, because it also lies below that limit and General shows it correctly.

For the explicit format I fill a Section with one required whole digit and with minFraction and maxFraction both equal to the counted decimals, and pass it to excelSection. That reuses the function that already writes Excel's digit places, so no second builder is needed. For 1234567890.25 the text is 13 characters long and has two decimals, so the result is "0.00" and Excel shows 1234567890.25. For 123456789012 there are no decimals, the result is "0", and the sheet shows all twelve digits. Negative values take the same format, since a format with a single section puts the minus sign in front by itself.

The other kinds and the odd values must behave as before. Kind::Integer still gives "0", and Kind::Empty and Kind::Text still give an empty string. The test for an empty format comes before the isfinite test in excelFormat, so an infinite or NaN value without a picture reaches the new code. For that reason excelWithoutPicture checks for it first and returns the empty string such a value gets today. A call with a non-empty format never enters this branch.

There is one trade-off. General shrinks a number to fit a narrow column, whereas an explicit format makes Excel fill the cell with "#" signs until the column is widened. Integers already carry that risk through "0", and I prefer a visibly narrow column to a silently rounded figure. Whether the writers' column widths leave room for some 17 characters still has to be checked.

A test should pin both sides of each limit for Kind::Number with an empty format. 2.5, 0, 123456789.5 and 12345678901 keep the empty string. 1234567890.25 gives "0.00", its negative gives the same, and 123456789012 gives "0". 0.1234567891 is 12 characters long and gives "0.0000000000", with ten places. Infinity should stay empty, and an Integer should still give "0". The scientific case is best derived in the test from what DisplayFormat::number returns, so that it does not fix the size at which the grid changes form.

@@ -4,7 +4,9 @@
  * excelFormat rebuilds each picture section from its prefix, digits and suffix and joins the
  * sections with semicolons. The three-argument form asks NumberFormat which section the grid shows
  * for the value. Where a spreadsheet would pick another section or keep a bare point, it writes
- * that one section for both signs.
+ * that one section for both signs. A number without a picture is left to Excel's General format
+ * as long as General shows all the digits of the grid; otherwise it gets a format with exactly the
+ * places that the grid shows.
  */
 #include "core/grid/DisplayFormat.h"
 
@@ -15,6 +17,7 @@
 #include <QDateTime>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +27,25 @@
 namespace {
 
 using Section = NumberFormat::Section;
+using Kind = DisplayFormat::Kind;
+
+// The most that Excel's General format shows of a number: this many characters without the sign,
+// and this many decimals in its scientific form ("1.23457E+11").
+constexpr int GeneralLength = 11;
+constexpr int GeneralMantissaDecimals = 5;
+// Below this General may take its scientific form even where the plain one would fit.
+constexpr double GeneralSmallest = 0.0001;
+
+// How the grid writes the digits of a number that has no picture.
+struct PlainText
+{
+    // Characters before any exponent, with the decimal separator but without the sign.
+    int length = 0;
+    // Digits after the decimal separator.
+    int decimals = 0;
+    // True when an exponent follows the digits.
+    bool scientific = false;
+};
 
 // Literal text in Excel's quotes; a quote itself is escaped outside them.
 QString quoted(const QString &text)
@@ -88,6 +110,57 @@
     return fraction.count(u'0') != fraction.size();
 }
 
+// Measures the grid's own text, so the places are counted by the grid's rule and not by a second
+// one.
+PlainText plainText(double value)
+{
+    // The absolute value is used, so the text starts with a digit and never with a sign.
+    const QString text = NumberFormat::format(QString(), std::fabs(value));
+    const qsizetype exponent = text.indexOf(u'e', 0, Qt::CaseInsensitive);
+    const QString mantissa = exponent < 0 ? text : text.left(exponent);
+    // The first character that is no digit is the separator, whichever one the system uses.
+    const auto separator = std::find_if(mantissa.cbegin(), mantissa.cend(),
+                                        [](QChar c) { return !c.isDigit(); });
+
+    PlainText plain;
+    plain.length = int(mantissa.size());
+    if (separator != mantissa.cend())
+        plain.decimals = int(mantissa.cend() - separator) - 1;
+    plain.scientific = exponent >= 0;
+    return plain;
+}
+
+// Whether Excel's General format shows every digit that the grid shows.
+bool generalShows(double value, const PlainText &plain)
+{
+    if (plain.scientific)
+        return plain.decimals <= GeneralMantissaDecimals;
+    if (value != 0 && std::fabs(value) < GeneralSmallest)
+        return false;
+    return plain.length <= GeneralLength;
+}
+
+// The Excel format of a value without a picture; an empty text stands for General.
+QString excelWithoutPicture(double value, Kind kind)
+{
+    if (kind == Kind::Integer)
+        return u"0"_s;
+    if (kind != Kind::Number || !std::isfinite(value))
+        return {};
+
+    const PlainText plain = plainText(value);
+    if (generalShows(value, plain))
+        return {};
+    // 1234567890.25 gives "0.00" and 123456789012 gives "0". Every place is a required one,
+    // because the grid's text has no trailing zeros to hide.
+    Section digits;
+    digits.hasNumber = true;
+    digits.minWhole = 1;
+    digits.minFraction = plain.decimals;
+    digits.maxFraction = plain.decimals;
+    return excelSection(digits, true) + (plain.scientific ? u"E+00"_s : QString());
+}
+
 } // namespace
 
 QString DisplayFormat::number(double value, const QString &format)
@@ -175,7 +248,7 @@
 QString DisplayFormat::excelFormat(const QString &format, double value, Kind kind)
 {
     if (format.isEmpty())
-        return kind == Kind::Integer ? u"0"_s : QString();
+        return excelWithoutPicture(value, kind);
     if (!std::isfinite(value))
         return excelFormat(format);
 
